The warnings logged when an embedded colour profile is ignored say too little about the profile. One for the wrong kind of pixels reads "it is not for RGB or grey pixels" without saying what it is for. One that gives no transform to sRGB is not described at all, and one over the size limit is reported without its own size. Someone reading the log has to open the image in another tool to find out. These three warnings should state the profile's kind and colour space, or its actual size, in readable text. The existing phrases should stay intact.

Three of the reasons that end up in the warning state a verdict and leave out the fact behind it. When cmsGetColorSpace answers anything other than cmsSigRgbData or cmsSigGrayData, the reason is the fixed text "it is not for RGB or grey pixels". When cmsCreateTransformTHR returns null, it is "no transform to sRGB can be built from it". When the profile exceeds kMaxColourProfileBytes, the text gives the limit but not the profile's size. In each case the code has the missing fact at hand and drops it.

This matters because the warning is probably the main trace a user gets when the colours look wrong. The codecs for BMP, JPEG, PNG, TIFF and WebP all go through ConvertToSRGB, so the same vague sentence can stand for very different files. A CMYK print profile attached to an RGB image and a profile in Lab give identical text today, although the first suggests a careless export and the second something much odder.

Little CMS already exposes what I need on the open profile: cmsGetDeviceClass for the kind of profile and cmsGetColorSpace for its colour space. The ICC classes are a short list, so I put the known ones into words, because a signature such as 'mntr' means little to most readers. Colour spaces I show as their own signature, since 'CMYK', 'Lab' and 'XYZ' are already the names people use. A table of colour space names would be longer and would still need a fallback for the many multi-channel spaces. I also considered the profile's description tag, but that is free text of arbitrary length, and a profile that fails to build a transform may well have a damaged one.

Signatures come out of the file, so they need some care before they reach a log that holds one message a line. A signature is four bytes packed into a 32-bit number with the first character in the highest byte, so I read it from shift 24 down to 0. Bytes outside printable ASCII become '?', which keeps a line break or control character out of the warning. ICC pads short names with spaces, so trailing spaces are dropped and 'Lab ' is shown as 'Lab'. A class that is not one of the named ones falls back to its signature in the same form, so an unfamiliar value is still reported.

Take an output profile whose colour space is cmsSigCmykData. Today the reason is "it is not for RGB or grey pixels". With the new text it is "it is not for RGB or grey pixels; it is an output device profile for 'CMYK' pixels". A device link profile for RGB that cmsCreateTransformTHR rejects gives "no transform to sRGB can be built from it; it is a device link profile for 'RGB' pixels", where the second half is missing now.

For the size check, kMaxColourProfileBytes is 16777216. A profile of 16777217 bytes now gives "larger than 16777216 bytes", and will give "larger than 16777216 bytes: it has 16777217". The comparison itself stays as it is, so a profile of exactly the limit still passes it. The actual size tells the reader whether a real profile is slightly too big or the embedded data is nonsense.

I keep each existing phrase whole and put the new detail after it, because tests or people may search the log for those fragments. A check that compares a complete warning line would notice the longer text, which still has to be confirmed against the existing tests. The description is built while the source profile is still open, and only on the failing paths, so a profile that converts normally does no extra work.

A test should capture the log and decode an RGB image carrying a CMYK profile, then expect both the old phrase and 'CMYK' in the warning. A second case with a Lab profile pins down the dropped padding. An oversized profile should show both the limit and its own size. The pixels should also be compared with the stored ones in these cases, since the wording must not affect what is drawn.

@@ -53,6 +53,36 @@
       reason + "); the pixels are shown as stored");
 }
 
+// A four-character ICC signature as quoted text for a warning, such as 'CMYK'. Short signatures are
+// padded with spaces in the file ('Lab '), which are dropped. The bytes are the file's own, so any
+// that is not printable ASCII becomes '?' and the warning stays one line.
+std::string SignatureText(cmsUInt32Number signature) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto code = static_cast<uint8_t>(signature >> shift);
+    text += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return "'" + text + "'";
+}
+
+// What the profile says it is, for example "an output device profile for 'CMYK' pixels".
+std::string DescribeProfile(cmsHPROFILE profile) {
+  const cmsProfileClassSignature profileClass = cmsGetDeviceClass(profile);
+  std::string kind;
+  switch (profileClass) {
+    case cmsSigInputClass: kind = "an input device profile"; break;
+    case cmsSigDisplayClass: kind = "a display device profile"; break;
+    case cmsSigOutputClass: kind = "an output device profile"; break;
+    case cmsSigLinkClass: kind = "a device link profile"; break;
+    case cmsSigAbstractClass: kind = "an abstract profile"; break;
+    case cmsSigColorSpaceClass: kind = "a colour space profile"; break;
+    case cmsSigNamedColorClass: kind = "a named colour profile"; break;
+    default: kind = "a profile of class " + SignatureText(profileClass); break;
+  }
+  return kind + " for " + SignatureText(cmsGetColorSpace(profile)) + " pixels";
+}
+
 // The transform to sRGB for the profile, or null with `reason` set.
 TransformPtr MakeTransform(cmsContext context, std::span<const uint8_t> iccProfile,
                            std::string& reason) {
@@ -69,7 +99,7 @@
     case cmsSigRgbData: inputFormat = TYPE_RGBA_8; break;
     case cmsSigGrayData: inputFormat = kGreyOfRgba; break;
     default:
-      reason = "it is not for RGB or grey pixels";
+      reason = "it is not for RGB or grey pixels; it is " + DescribeProfile(source.get());
       return nullptr;
   }
   ProfilePtr sRGB(cmsCreate_sRGBProfileTHR(context));
@@ -83,7 +113,9 @@
                                                TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
   // A null transform may also have left a library message in firstError, which ConvertToSRGB
   // appends.
-  if (!transform) reason = "no transform to sRGB can be built from it";
+  if (!transform) {
+    reason = "no transform to sRGB can be built from it; it is " + DescribeProfile(source.get());
+  }
   return transform;
 }
 
@@ -111,7 +143,8 @@
   // An empty profile or an empty bitmap returns silently, with no warning and no context created.
   if (iccProfile.empty() || bitmap.isEmpty()) return;
   if (iccProfile.size() > kMaxColourProfileBytes) {
-    Warn(format, "larger than " + std::to_string(kMaxColourProfileBytes) + " bytes");
+    Warn(format, "larger than " + std::to_string(kMaxColourProfileBytes) + " bytes: it has " +
+                     std::to_string(iccProfile.size()));
     return;
   }
   std::string firstError;
